The relauncher tests leave two important paths uncovered. No case follows an application that is running with another library, agrees to quit, takes a moment to end and is then opened with ours. The import of a downloaded folder through relaunchAndImportFolder is not tested at all, although it moves users' photos out of that folder. Please cover the order of the steps on both paths, the files the application did not take, a refused quit that stops the import, and a failed import that reports the application's code and message. The existing checks must stay as strict as they are.

The stub in this file can play only one part. StubbornApplication always names "/other" as its library, always says it is running, and fails every quit with code 3 and the text "busy". Its openLibrary sets a single bool, and its importFolder returns false without filling in an error. That is enough for the refused quit, but no conversation in which a running application agrees to quit can be played through it.

The first gap is the ordinary successful relaunch. The application has another library open, it is asked to quit, it ends a little later, and only then is our library opened. The real photolib is awkward for this, because it runs only for the length of a command and quitting asks nothing of it. A fake whose end I control is the practical way to show that the launch waits for the end.

The second gap is relaunchAndImportFolder. Its contract is to make sure our library is open, then have the application import the folder and remove it, handing back the names of the files it left. A failed relaunch is logged and passed on, while a failed import is reported in the domain the caller gives. The present stub cannot show a successful import or the details of a failed one, since an import through it can only fail, and fails without a code or a message.

I could write a second stub next to the stubborn one, but both would implement the same six methods and differ in a few answers. I prefer to turn the existing one into ScriptedApplication, whose fields decide the answers: library, quitTakes, refusesQuit, refusesImport and notTaken. Its defaults keep the old starting point, which is "/other" open and the application running.

Instead of one flag per method, the fake keeps a list named calls. A flag such as opened says that something happened, but not when or how often. With the list, a test compares the whole sequence, for example "quit" followed by "open /ours", so a launch before the quit or a second quit fails the comparison. Only the three calls that change something are recorded. The questions currentLibraryPath, version and isRunning stay out of the list, because how often the relauncher asks them is its own affair.

The end of the application is modelled with a time point. endsAt starts at the clock's maximum, so isRunning answers true until a quit is accepted. An accepted quit sets endsAt to the current time plus quitTakes. I choose time over a count of isRunning calls because a count would tie the test to the polling interval. If openLibrary is called too early, the recorded entry reads "open while running /ours", which makes the mistake plain in the failure output.

Take the running case with quitTakes at 1 second and "/ours" as the configured library. Under the present stub this input cannot be expressed: quit returns false, so relaunchIfNecessary fails with "Error telling iPhoto to quit: code=3 description=busy". With the scripted application the call succeeds, and calls holds "quit" and "open /ours". The elapsed time is at least 4 seconds: 1 until the application ends, 1 before the launch and 2 after it. I set only a lower bound, since an upper one would make the test depend on the load of the machine.

For the import I use two starting points in one loop. When "/ours" is already open, the fake still says it is running, yet the list must hold nothing but "import and remove /downloads". That pins down that a matching library is left alone even while the application runs. When "/other" is open, "quit" and "open /ours" must come before that same entry. The wording of the entry depends on removeFolder, so passing false there would show up as "import /downloads".

Both rounds also compare notImported with the fake's notTaken, which holds "notes.txt". This matters because the folder is meant to go away after the import, so that list is how a caller learns which files the application did not take. The fake fills it only when the pointer is given, in keeping with the interface.

The failures need separate expectations because they belong to different domains. With a refused quit, the error must still be the relauncher's own, in kIPhotoRelauncherErrorDomain with code -1 and the "busy" description, although the caller supplied "ImportErrorDomain". The list must be just "quit", which proves that the import never started. The log must also contain "error relaunching iPhoto to use /ours".

With a failed import, the fake has "/ours" open and fails with code 7 and "disk full". The error must then be in "ImportErrorDomain" with code -1, and its description must start with "failed to import photos via AppleScript: error 7: disk full". I compare the start instead of the whole string, because the contract names the application's error without saying whether its domain follows the message. The code and the message are what a reader of the error needs, and both are pinned.

The existing refused-quit case moves to the new fake without becoming weaker. Its EXPECT_FALSE on opened becomes a comparison of calls with a list holding only "quit", which still rules out a launch and now also rules out an import or a repeated quit. I add a check of the domain and code there, since the test so far compares only the description. The part of that test that opens a missing library keeps running against photolib.

The cost is some waiting. The running case takes at least 4 seconds, and the import round that changes libraries takes at least 3, because the pauses belong to the relauncher and only the quit time-out can be shortened from a test. The other new calls should return almost at once. I leave the real photolib out of the import cases, since what is checked here is the relauncher's order and error handling, not the tool's handling of files. The comment at the top has to mention the configurable stub, the recorded calls and the import, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives IPhotoRelauncher against PhotolibApplication on a private photolib setup, and against a
- * stub that refuses to quit. Elapsed time, log lines and errors show which steps it took: nothing
- * when the open library is already ours, a delayed launch when the tool is not running, a bounded
- * wait for a tool that will not end, and errors for a refused quit or a failed open.
+ * stub whose answers each test sets. Elapsed time, log lines, errors and the calls the stub got
+ * show which steps it took: nothing when the open library is already ours, a delayed launch when
+ * the tool is not running or has ended after a quit, a bounded wait for a tool that will not end,
+ * errors for a refused quit or a failed open, and the import of a folder once our library is open.
  */
 #include "protocol/IPhotoRelauncher.h"
 
@@ -16,26 +17,47 @@
 using fotello::test::LogCapture;
 using fotello::test::PrivatePhotolib;
 using Clock = std::chrono::steady_clock;
+using Calls = std::vector<std::string>;
 
 namespace {
 
 // Elapsed wall time in seconds as a double, compared against bounds such as 1.0 or 2.0.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// An application that refuses to quit, for the one failure photolib itself never gives.
-class StubbornApplication final : public fotello::PhotoApplication {
+// A running application that answers as its fields say, for what photolib itself never does. calls
+// lists, in order, what it was told to do.
+class ScriptedApplication final : public fotello::PhotoApplication {
  public:
-  std::optional<std::string> currentLibraryPath() override { return "/other"; }
+  std::optional<std::string> currentLibraryPath() override { return library; }
   std::optional<std::string> version(loomkit::Error*) override { return "9.0.0"; }
-  bool isRunning() override { return true; }
-  // Fails every quit with code 3, so the relauncher should never reach openLibrary; opened records
-  // whether it did.
+  bool isRunning() override { return Clock::now() < endsAt; }
+  // Unless refused, the application runs on for quitTakes and then ends.
   bool quit(loomkit::Error* error) override {
-    return loomkit::setError(error, fotello::kPhotoApplicationErrorDomain, 3, "busy");
-  }
-  bool openLibrary(const std::string&, loomkit::Error*) override { return opened = true; }
-  bool importFolder(const std::string&, bool, std::vector<std::string>*, loomkit::Error*) override { return false; }
-  bool opened = false;
+    calls.push_back("quit");
+    if (refusesQuit) return loomkit::setError(error, fotello::kPhotoApplicationErrorDomain, 3, "busy");
+    endsAt = Clock::now() + quitTakes;
+    return true;
+  }
+  bool openLibrary(const std::string& path, loomkit::Error*) override {
+    calls.push_back((isRunning() ? "open while running " : "open ") + path);
+    library = path;
+    return true;
+  }
+  bool importFolder(const std::string& folder, bool removeFolder, std::vector<std::string>* notImported,
+                    loomkit::Error* error) override {
+    calls.push_back((removeFolder ? "import and remove " : "import ") + folder);
+    if (refusesImport) return loomkit::setError(error, fotello::kPhotoApplicationErrorDomain, 7, "disk full");
+    if (notImported) *notImported = notTaken;
+    return true;
+  }
+
+  std::string library = "/other";
+  std::chrono::milliseconds quitTakes{0};
+  bool refusesQuit = false;
+  bool refusesImport = false;
+  std::vector<std::string> notTaken = {"notes.txt"};
+  Clock::time_point endsAt = Clock::time_point::max();
+  Calls calls;
 };
 
 }  // namespace
@@ -83,6 +105,20 @@
   }
 }
 
+TEST(IPhotoRelauncherTest, RunningWithAnotherLibraryIsOpenedWithOursOnceItHasEnded) {
+  LogCapture log;
+  ScriptedApplication application;
+  application.quitTakes = std::chrono::seconds(1);
+  auto start = Clock::now();
+  loomkit::Error error;
+  EXPECT_TRUE(IPhotoRelauncher("/ours", application).relaunchIfNecessary(&error)) << error.text();
+  EXPECT_GE(secondsSince(start), 4.0) << "1 second to end, 1 before the launch and 2 after it";
+  EXPECT_EQ(application.calls, (Calls{"quit", "open /ours"}));
+  EXPECT_TRUE(log.contains("quitting iPhoto"));
+  EXPECT_TRUE(log.contains("waiting for iPhoto to die"));
+  EXPECT_TRUE(log.contains("launching iPhoto with library /ours"));
+}
+
 TEST(IPhotoRelauncherTest, AToolThatDoesNotEndFailsAfterTheBound) {
   // The "tool" is a copy of sleep under the tool's name, running for longer than the bound.
   fotello::test::TempDir dir;
@@ -118,13 +154,15 @@
 
 TEST(IPhotoRelauncherTest, RefusedQuitAndFailedOpenAreErrors) {
   LogCapture log;
-  StubbornApplication stubborn;
+  ScriptedApplication stubborn;
+  stubborn.refusesQuit = true;
   loomkit::Error error;
   EXPECT_FALSE(IPhotoRelauncher("/ours", stubborn).relaunchIfNecessary(&error));
   // The quit failure's code and description are folded into the relauncher's own message.
+  EXPECT_TRUE(error.is(fotello::kIPhotoRelauncherErrorDomain, -1)) << error.text();
   EXPECT_EQ(error.description(), "Error telling iPhoto to quit: code=3 description=busy");
   EXPECT_TRUE(log.contains("ERROR [thread"));
-  EXPECT_FALSE(stubborn.opened);
+  EXPECT_EQ(stubborn.calls, Calls{"quit"});
 
   // photolib refuses to open a folder that is no library.
   PrivatePhotolib photolib("photolib-badopen");
@@ -135,3 +173,50 @@
   EXPECT_TRUE(error.is(fotello::kIPhotoRelauncherErrorDomain, -1)) << error.text();
   EXPECT_EQ(error.description(), "failed to launch iPhoto with library " + missing);
 }
+
+TEST(IPhotoRelauncherTest, FolderIsImportedOnceOurLibraryIsOpen) {
+  // Ours is open already, or the application has to change libraries first.
+  for (bool oursOpen : {true, false}) {
+    SCOPED_TRACE(oursOpen ? "our library" : "another library");
+    ScriptedApplication application;
+    Calls expected;
+    if (oursOpen) {
+      application.library = "/ours";
+    } else {
+      expected = {"quit", "open /ours"};
+    }
+    expected.push_back("import and remove /downloads");
+    IPhotoRelauncher relauncher("/ours", application);
+    std::vector<std::string> notImported;
+    loomkit::Error error;
+    EXPECT_TRUE(relauncher.relaunchAndImportFolder("/downloads", "ImportErrorDomain", &notImported, &error))
+        << error.text();
+    EXPECT_EQ(application.calls, expected);
+    EXPECT_EQ(notImported, application.notTaken);
+  }
+}
+
+TEST(IPhotoRelauncherTest, FolderImportReportsAFailedRelaunchOrImport) {
+  LogCapture log;
+  std::vector<std::string> notImported;
+  loomkit::Error error;
+  ScriptedApplication stubborn;
+  stubborn.refusesQuit = true;
+  EXPECT_FALSE(IPhotoRelauncher("/ours", stubborn)
+                   .relaunchAndImportFolder("/downloads", "ImportErrorDomain", &notImported, &error));
+  // The relauncher's own error is passed on, and the import never starts.
+  EXPECT_TRUE(error.is(fotello::kIPhotoRelauncherErrorDomain, -1)) << error.text();
+  EXPECT_EQ(error.description(), "Error telling iPhoto to quit: code=3 description=busy");
+  EXPECT_TRUE(log.contains("error relaunching iPhoto to use /ours"));
+  EXPECT_EQ(stubborn.calls, Calls{"quit"});
+
+  // A failed import is an error in the caller's domain that names the application's error.
+  ScriptedApplication full;
+  full.library = "/ours";
+  full.refusesImport = true;
+  EXPECT_FALSE(IPhotoRelauncher("/ours", full)
+                   .relaunchAndImportFolder("/downloads", "ImportErrorDomain", &notImported, &error));
+  EXPECT_TRUE(error.is("ImportErrorDomain", -1)) << error.text();
+  EXPECT_TRUE(error.description().starts_with("failed to import photos via AppleScript: error 7: disk full"))
+      << error.text();
+}
